The SSH2 packet tests check that the reader refuses bad input, but mostly not what it leaves behind. Nothing shows that a refused packet stays unread, that packets behind a damaged one are held back, or that a lost or repeated packet is noticed. The count of missing octets is checked only before the first block is complete, and otherwise merely for not being negative. Please cover these cases for the existing packet forms, including a MAC without a cipher, so that a reader that skips, loses or waits for the wrong octets fails the tests.

The tests for the SSH2 reader concentrate on which error a bad packet produces. That is half of the receive contract. The header of the packet classes also states that a failed decode leaves the read position where it was, and that `TryReadPacket` answers with the number of octets still missing. A transport depends on both statements, and the present checks touch them in few places.

The clearest example is `Feed`, which most of the stream tests go through. After each call of `ProcessData` it checks only that `needed` is not negative. A reader that answers 500 after the final octet has arrived passes this check, although on a live connection it would wait for data that the peer has no reason to send. A reader that answers 0 while half a packet is unread passes as well.

I can make that check exact without knowing where the packet boundaries lie. As long as no error has been recorded, `needed` must be above 0 exactly when octets are left unread. It must also not exceed what the stream has yet to deliver. The second condition holds because the byte arrays given to `Feed` end with a whole packet, so I state that requirement in the comment above the function.

After a refusal the count describes no packet any more, so the two new conditions apply only while `Errors` is empty. The old lower bound stays in force for every call. This keeps the existing tests with a damaged MAC or failed decompression valid as they are.

The steps that make room, copy and advance `WritePosition` are now needed outside `Feed` too, because some tests want to stop in the middle of a packet. I therefore move them into a small helper and keep the explanation of why `EnsureSpace` comes first. A second helper builds one numbered packet and returns its wire form. The round-trip loop can use it as well, instead of spelling out the same two steps.

`DecodeRefusals` runs its table through `TSsh2Packet::Decode` only, and after the loop the reader sees a single bad length. I want each row to go through the reader too. The octets have to be built anew for that, since `Decode` writes the sequence number into the array it is given. For the row with length 16 and padding 16, the present test sees `seInvalidPaddingSize` from `Decode` and nothing more. The new checks also expect that one error from the reader, no payload, and all 20 octets still unread.

The row with length 16 and 10 octets present is the interesting exception. `Decode` reports `seUnexpectedEOP`, because it is told to decode something incomplete. For the reader the same octets are no error, since the rest may still arrive. The packet takes 4 + 16 octets, so I expect an empty error list, 10 octets unread and a count of 10 missing. Treating this row like the others would demand the wrong behaviour.

`NeededAndTamperedMac` checks the count at 2 octets, where 14 are missing from the first block, and with nothing unread. The more useful stage comes after the first block has been decrypted and the length is known. The packet there is 64 octets plus a 32-octet MAC. With 16 octets present the count must be 80, and with 95 present it must be 1. The final octet must then complete the packet with a payload of 40 octets. This also shows that repeated calls do not decrypt the first block twice.

A single damaged octet in a single cipher mode is thin coverage for the MAC. I prefer a table with and without a cipher and in both MAC orders, with damage to the last payload octet, the last padding octet and the last MAC octet. I leave the length field and the padding length alone on purpose. Damage there can make the reader wait or refuse the packet for another reason, so the expected code would no longer be clear.

In that table the damaged packet sits between two good ones. This makes one stream answer three questions: whether the first packet is still delivered, whether exactly one error is recorded, and whether the second and third packets remain in the buffer. A lone damaged packet could not tell a reader that stops from one that skips the bad packet and goes on.

Lost and repeated packets need undamaged octets, because the point is that the sequence number under the MAC gives them away. With a cipher, leaving out a packet would also upset the cipher state and blur the cause. I therefore use a MAC without a cipher. Feeding packet 2 after packet 0, or packet 0 a second time, must yield `seHashVerificationNotCorrespond` with just the first payload delivered. The undamaged forms used in these tests also belong in the round-trip table, so that a failure here cannot come from a mode that never worked.

With compression, an altered prefix currently leads to `seWrongDataFormat`, but that test has no MAC. With a MAC present the header promises that the MAC is checked before decompression, so the same alteration must give `seHashVerificationNotCorrespond`. This is a cheap way to pin the order of the two steps. The existing decompression failures also gain a check that the whole packet remains unread.

`ReadPacket` deserves its own test because it compacts the buffer after a packet. I let a payload of 2000 octets be followed by the first block of a smaller packet. After the first read the position lies beyond 1024, so the 16 leftover octets must move to offset 4. The next call finds an incomplete packet of 64 octets and must report 48 missing. Once those arrive, the payload must come out intact.

I considered checking the sequence counter after a refusal, but the header describes it only as the number of packets received. That says too little about a refused packet, so I check it only for a packet that is incomplete and then complete. For the same reason the buffer checks compare `Unread()` with the sizes of the packets and do not rely on an absolute position, except where the header fixes it at offset 4.

@@ -1,6 +1,7 @@
 // SSH2 packets: padding sizes, round trips under real ciphers and MACs
 // (MAC-then-encrypt and encrypt-then-MAC) fed to the reader in pieces,
-// length, padding and MAC refusals, compression, and the receive buffer.
+// length, padding, MAC and sequence number refusals and what they leave
+// unread, missing octets, compression, and the receive buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,19 +85,37 @@
   return p;
 }
 
-// Feeds bytes into buffer chunk by chunk, running the handler after each.
+// Builds Payload(size, size) as packet number seq of sender and returns its wire form.
+TBytes NextPacket(TSsh2Packet& sender, int size, std::uint32_t seq) {
+  sender.Build(Payload(size, size), 0, size, seq, nullptr);
+  return Sent(sender);
+}
+
+// Puts count octets behind the unread data of buffer, as a socket does.
+void Append(TDataPacket& buffer, const Byte* bytes, std::size_t count) {
+  // This must come before the copy and before WritePosition is used, since making room may move
+  // the unread data to the front or resize the buffer.
+  buffer.EnsureSpace(static_cast<int>(count));
+  std::memcpy(buffer.Data.data() + buffer.WritePosition, bytes, count);
+  buffer.WritePosition += static_cast<int>(count);
+}
+
+// Feeds bytes into buffer chunk by chunk, running the handler after each. The bytes must end with
+// a whole packet, because the octets the handler asks for are checked against what is to come.
 void Feed(TCollector& handler, TDataPacket& buffer, const TBytes& bytes, std::size_t chunk) {
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    const int n = static_cast<int>(std::min(chunk, bytes.size() - at));
-    // This must come before the copy and before WritePosition is used, since making room may move
-    // the unread data to the front or resize the buffer.
-    buffer.EnsureSpace(n);
-    std::memcpy(buffer.Data.data() + buffer.WritePosition, bytes.data() + at, static_cast<std::size_t>(n));
-    buffer.WritePosition += n;
+    const std::size_t n = std::min(chunk, bytes.size() - at);
+    Append(buffer, bytes.data() + at, n);
     // -1 is no valid answer, so the check after the call shows that ProcessData has set the value.
     int needed = -1;
     handler.ProcessData(buffer, needed);
     EXPECT_GE(needed, 0);
+    // After a refusal the count describes no packet any more.
+    if (!handler.Errors.empty()) continue;
+    // Octets are missing exactly when a packet has begun, and never more than the stream still has:
+    // a reader asking for more would wait forever on a connection.
+    EXPECT_EQ(needed > 0, buffer.HasData());
+    EXPECT_LE(needed, static_cast<int>(bytes.size() - at - n));
   }
 }
 
@@ -142,7 +161,10 @@
                {true, saAES256_cbc, true, hmacSHA1_etm, true},
                {true, saTripleDES_cbc, true, hmacMD5, false},
                {true, saBlowfish_ctr, true, hmacSHA2_512_etm, true},
-               {false, saAES128_ctr, true, hmacSHA2_256_etm, true}};
+               {false, saAES128_ctr, true, hmacSHA2_256_etm, true},
+               {false, saAES128_ctr, true, hmacSHA2_256, false},
+               {true, saAES128_cbc, true, hmacSHA2_256, false},
+               {true, saAES128_ctr, true, hmacSHA2_256_etm, true}};
   // The four small packets fit together into the first piece of 4096, while the one of 35000
   // stretches over many pieces.
   const int sizes[] = {0, 1, 10, 100, 35000};
@@ -159,8 +181,7 @@
     for (int size : sizes) {
       // All sizes go through the same sender, so the cipher state runs on from one packet to the
       // next, as it does on a connection.
-      sender.Build(Payload(size, size), 0, size, seq++, nullptr);
-      const TBytes out = Sent(sender);
+      const TBytes out = NextPacket(sender, size, seq++);
       wire.insert(wire.end(), out.begin(), out.end());
     }
     // 7 is less than the smallest cipher block, 8, so even the first block of a packet arrives
@@ -218,6 +239,22 @@
     if (c.code == seSuccess) {
       EXPECT_EQ(packet.GetCount(), static_cast<int>(c.length) - c.padding - 1);
     }
+    // The same octets through the reader, built anew because Decode writes into its data.
+    const TBytes raw = RawPacket(c.length, c.padding, c.present);
+    TCollector reader;
+    TDataPacket received;
+    Append(received, raw.data() + 4, c.present);
+    int missing = 0;
+    reader.ProcessData(received, missing);
+    // A short packet is no error here, since its other octets may still arrive.
+    const bool refused = c.code != seSuccess && c.code != seUnexpectedEOP;
+    EXPECT_EQ(reader.Errors, refused ? std::vector<TQsErrorCode>{c.code} : std::vector<TQsErrorCode>{});
+    EXPECT_EQ(reader.Payloads.size(), c.code == seSuccess ? 1u : 0u);
+    // An accepted packet is consumed, any other stays unread as a whole.
+    EXPECT_EQ(received.Unread(), c.code == seSuccess ? 0 : static_cast<int>(c.present));
+    if (c.code == seUnexpectedEOP) {
+      EXPECT_EQ(missing, 10);  // 4 + 16 octets, 10 of them present
+    }
   }
   // The reader refuses a length beyond the limit as soon as it sees it.
   TCollector handler;
@@ -232,6 +269,7 @@
   handler.ProcessData(buffer, needed);
   EXPECT_EQ(handler.Errors, std::vector<TQsErrorCode>{seInvalidPacketSize});
   EXPECT_EQ(buffer.ReadPosition, 4);
+  EXPECT_EQ(buffer.Unread(), 4);
 }
 
 TEST(SSH2Packet, NeededAndTamperedMac) {
@@ -255,6 +293,21 @@
     EXPECT_FALSE(handler.TryReadPacket(buffer, needed));
     // With nothing unread, no packet has begun and the answer is 0, not a whole block.
     EXPECT_EQ(needed, 0);
+    // The first block gives the length, and from then on the count covers the rest of the packet
+    // and its MAC: 64 + 32 octets less those received.
+    ASSERT_EQ(wire.size(), 96u);
+    Append(buffer, wire.data(), 16);
+    EXPECT_FALSE(handler.TryReadPacket(buffer, needed));
+    EXPECT_EQ(needed, 80);
+    Append(buffer, wire.data() + 16, 79);
+    EXPECT_FALSE(handler.TryReadPacket(buffer, needed));
+    EXPECT_EQ(needed, 1);
+    EXPECT_EQ(handler.GetSequenceNumber(), 0u);
+    Append(buffer, wire.data() + 95, 1);
+    EXPECT_TRUE(handler.TryReadPacket(buffer, needed));
+    EXPECT_EQ(handler.GetPacket().GetCount(), 40);
+    EXPECT_FALSE(buffer.HasData());
+    EXPECT_EQ(handler.GetSequenceNumber(), 1u);
   }
   // The packet is 4 + 1 + 40 octets and 19 of padding, 64 in all, followed by the MAC. Octet 20
   // lies in the second block, so the length in the first still decrypts correctly and the MAC is
@@ -269,6 +322,69 @@
   Feed(handler, buffer, wire, wire.size());
   EXPECT_TRUE(handler.Payloads.empty());
   EXPECT_EQ(handler.Errors, std::vector<TQsErrorCode>{seHashVerificationNotCorrespond});
+  EXPECT_EQ(buffer.Unread(), static_cast<int>(wire.size()));
+}
+
+// Three packets of which the second is damaged: the first is delivered, the
+// other two stay in the buffer.
+TEST(SSH2Packet, DamagedPacketEndsProcessing) {
+  const struct {
+    bool cipher;
+    TQsSymmetricAlgorithm algorithm;
+    TQsHMACAlgorithm macAlgorithm;
+    bool etm;
+  } cases[] = {{false, saAES128_ctr, hmacSHA2_256, false},
+               {false, saAES128_ctr, hmacSHA2_256_etm, true},
+               {true, saAES128_cbc, hmacSHA2_256, false},
+               {true, saAES128_ctr, hmacSHA2_256_etm, true}};
+  for (const auto& c : cases) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << c.cipher << (c.etm ? " etm " : " ") << place);
+      const TDirection d = MakeDirection(c.cipher, c.algorithm, true, c.macAlgorithm);
+      TSsh2Packet sender;
+      sender.SetCryptography(d.Encryptor, d.SendMac, c.etm);
+      TBytes wire = NextPacket(sender, 40, 0);
+      TBytes second = NextPacket(sender, 40, 1);
+      const TBytes third = NextPacket(sender, 40, 2);
+      // The last octet of the payload (4 + 1 + 40 octets in), of the padding and of the MAC. The
+      // length and the padding length stay intact, so the MAC alone can catch the change.
+      const std::size_t macAt = second.size() - static_cast<std::size_t>(d.SendMac->GetHashSize());
+      const std::size_t places[] = {44, macAt - 1, second.size() - 1};
+      second[places[place]] ^= 1;
+      wire.insert(wire.end(), second.begin(), second.end());
+      wire.insert(wire.end(), third.begin(), third.end());
+      TCollector handler;
+      handler.SetCryptography(d.Decryptor, d.ReceiveMac, c.etm);
+      TDataPacket buffer;
+      Feed(handler, buffer, wire, wire.size());
+      EXPECT_EQ(handler.Payloads, std::vector<TBytes>{Payload(40, 40)});
+      EXPECT_EQ(handler.Errors, std::vector<TQsErrorCode>{seHashVerificationNotCorrespond});
+      EXPECT_EQ(buffer.Unread(), static_cast<int>(second.size() + third.size()));
+    }
+  }
+}
+
+TEST(SSH2Packet, LostAndRepeatedPackets) {
+  for (bool etm : {false, true}) {
+    // Without a cipher no packet depends on the one before it, so the number under the MAC is all
+    // that gives a lost or repeated packet away.
+    const TDirection d = MakeDirection(false, saAES128_ctr, true, etm ? hmacSHA2_256_etm : hmacSHA2_256);
+    TSsh2Packet sender;
+    sender.SetCryptography(d.Encryptor, d.SendMac, etm);
+    const TBytes first = NextPacket(sender, 40, 0);
+    // Number 2 where 1 is due, then number 0 once more.
+    for (const TBytes& next : {NextPacket(sender, 40, 2), first}) {
+      TCollector handler;
+      handler.SetCryptography(d.Decryptor, d.ReceiveMac, etm);
+      TDataPacket buffer;
+      Feed(handler, buffer, first, first.size());
+      EXPECT_TRUE(handler.Errors.empty());
+      Feed(handler, buffer, next, next.size());
+      EXPECT_EQ(handler.Payloads, std::vector<TBytes>{Payload(40, 40)});
+      EXPECT_EQ(handler.Errors, std::vector<TQsErrorCode>{seHashVerificationNotCorrespond});
+      EXPECT_EQ(buffer.Unread(), static_cast<int>(next.size()));
+    }
+  }
 }
 
 // A stand-in compressor: "compresses" by a 'Z' prefix; decompression checks
@@ -344,7 +460,25 @@
     Feed(handler, buffer, endless ? Sent(sender) : wire, 4096);
     EXPECT_TRUE(handler.Payloads.empty());
     EXPECT_EQ(handler.Errors, std::vector<TQsErrorCode>{seWrongDataFormat});
-  }
+    EXPECT_EQ(buffer.Unread(), static_cast<int>(wire.size()));
+  }
+}
+
+TEST(SSH2Packet, MacBeforeDecompression) {
+  const TDirection d = MakeDirection(false, saAES128_ctr, true, hmacSHA2_256);
+  TSsh2Packet sender;
+  sender.SetCryptography(d.Encryptor, d.SendMac, false);
+  sender.SetCompressor(MakeRef<TTestCompressor>());
+  TBytes wire = NextPacket(sender, 300, 0);
+  // The decompressor would refuse this octet too, so the code tells which check came first.
+  wire[5] = 'Y';
+  TCollector handler;
+  handler.SetCryptography(d.Decryptor, d.ReceiveMac, false);
+  handler.SetCompressor(MakeRef<TTestCompressor>());
+  TDataPacket buffer;
+  Feed(handler, buffer, wire, wire.size());
+  EXPECT_TRUE(handler.Payloads.empty());
+  EXPECT_EQ(handler.Errors, std::vector<TQsErrorCode>{seHashVerificationNotCorrespond});
 }
 
 TEST(SSH2Packet, BuildLimits) {
@@ -355,6 +489,34 @@
   // padding. 133100 gets 7 octets of padding, and 1 + 133100 + 7 = 133108 is within it.
   EXPECT_EQ(CodeOf([&] { packet.Build(Payload(133120, 0), 0, 133120, 0, nullptr); }), seInvalidPacketSize);
   EXPECT_EQ(CodeOf([&] { packet.Build(Payload(133100, 0), 0, 133100, 0, nullptr); }), seSuccess);
+}
+
+TEST(SSH2Packet, ReadPacketKeepsTheNextOne) {
+  const TDirection d = MakeDirection(true, saAES128_cbc, true, hmacSHA2_256);
+  TSsh2Packet sender;
+  sender.SetCryptography(d.Encryptor, d.SendMac, false);
+  const TBytes first = NextPacket(sender, 2000, 0);
+  const TBytes second = NextPacket(sender, 10, 1);
+  TCollector handler;
+  handler.SetCryptography(d.Decryptor, d.ReceiveMac, false);
+  TDataPacket buffer;
+  Append(buffer, first.data(), first.size());
+  Append(buffer, second.data(), 16);
+  int needed = 0;
+  const TSsh2Packet* packet = handler.ReadPacket(buffer, needed);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->GetCount(), 2000);
+  // ReadPosition was beyond 1024, so the begun packet moves to the front.
+  EXPECT_EQ(buffer.ReadPosition, 4);
+  EXPECT_EQ(buffer.Unread(), 16);
+  // The second packet has 32 octets and a MAC of 32, less the 16 present.
+  EXPECT_EQ(handler.ReadPacket(buffer, needed), nullptr);
+  EXPECT_EQ(needed, 48);
+  Append(buffer, second.data() + 16, second.size() - 16);
+  packet = handler.ReadPacket(buffer, needed);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(TSSH2DataReader::CreateFromPacket(*packet).ReadToEnd(), Payload(10, 10));
+  EXPECT_FALSE(buffer.HasData());
 }
 
 TEST(DataPacket, CompactAndSpace) {
